The rule that a triggered menu command of the effect editor does nothing when no effect is being edited is written out separately for the CSV exports and for the definition check, along with the enabling and connecting. State it once, so the commands cannot drift apart, and keep behaviour unchanged.

ConnectCommands performs the same steps twice. The loop over `exports` enables an action, connects `triggered` to a lambda, tests `editor_.Effect` and calls `ExportEffectCsv`. The code for `mCheckEffect` repeats those steps and differs only in calling `RunEffectCheck`. A further command would need a third copy, and a copy that omitted the test would dereference a null `Effect`.

I put the shared steps in a local generic lambda, `enableCommand`, which takes the action and the function to run. A private member function would also work, but it would have to be declared in the class header for the sake of one caller. A row for the check in the `exports` table does not fit either, because the second column is a CSV layout and the check has none. `RunEffectCheck` already takes the owner and the effect, so it can be passed directly. The export needs a small lambda that adds its layout, and that lambda still copies the structured binding by name, so the existing comment about C++17 remains true.

The point to be careful about is when `editor_.Effect` is read. It has to be read when the action is triggered, as it is now, because the pointer is a public member of the editor and can change after the parts are built. The test therefore belongs inside the connected lambda and not in the body of `enableCommand`. `mToExcel` is a menu with no handler of its own, so it keeps its plain `setEnabled(true)`.

For example, triggering `mParamsDef` with an effect set calls `ExportEffectCsv` with the editor, that effect and `csvDefaults`, both under the present lines and under the new ones. Triggering `mCheckEffect` while `editor_.Effect` is null calls nothing in either version. A test should pin down that the four export actions and `mCheckEffect` are enabled once the parts are attached, and that triggering them after `Effect` is set to null opens no dialog.

@@ -74,25 +74,28 @@
 
 void TEffectEditorParts::ConnectCommands()
 {
+    // Enables the action and lets it run the command on the edited effect. The effect is looked up
+    // when the action is triggered; without one nothing runs.
+    const auto enableCommand = [this](QAction* action, auto run) {
+        action->setEnabled(true);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (editor_.Effect)
+                run(&editor_, *editor_.Effect);
+        });
+    };
     const std::pair<QAction*, int> exports[] = {{editor_.mExportTypes, csvTypes},
                                                 {editor_.mExportParams, csvParams},
                                                 {editor_.mParamsDef, csvDefaults},
                                                 {editor_.mParamsDefRev, csvDefaultsByNumber}};
     for (const auto& [action, layout] : exports) {
-        action->setEnabled(true);
         // The structured binding is copied in by name, because a C++17 lambda cannot capture a
         // structured binding directly.
-        connect(action, &QAction::triggered, this, [this, layout = layout] {
-            if (editor_.Effect)
-                ExportEffectCsv(&editor_, *editor_.Effect, layout);
+        enableCommand(action, [layout = layout](QWidget* owner, const XGEFFECT& effect) {
+            ExportEffectCsv(owner, effect, layout);
         });
     }
     editor_.mToExcel->setEnabled(true);
-    editor_.mCheckEffect->setEnabled(true);
-    connect(editor_.mCheckEffect, &QAction::triggered, this, [this] {
-        if (editor_.Effect)
-            RunEffectCheck(&editor_, *editor_.Effect);
-    });
+    enableCommand(editor_.mCheckEffect, RunEffectCheck);
 }
 
 bool TEffectEditorParts::eventFilter(QObject* watched, QEvent* event)
